An export written under a name the caller chooses says nothing about what it holds. The function may start later than the requested day count suggests, so the caller cannot reliably put the covered dates in the name, and reusing a fixed name replaces the earlier export. Let the file name passed to CreateAutoExportFile contain {first}, {last} and {list}, standing for the export's start date, the archive's last date and the list's name. Dates should sort as text, and an empty archive must still give a usable name. Names without these marks, including the default and numbered ones, must stay as they are.

CreateAutoExportFile takes a file_name and uses it literally. An empty name selects the text of kStrAutoExportFile, and any other name goes to ListFilePath together with the folder. The ReplacementFile built on that path takes the place of whatever already has the name once it is committed. Two exports under one fixed name therefore leave only the later file, and its name does not say which days or which list it covers.

A caller could try to build a dated name itself, but the start date is decided inside this function. The loop steps back up to days whole days and breaks as soon as the previous day would be earlier than the first record's date. Subtracting days from the last date gives the wrong answer for a short archive, so a caller would have to repeat the clamping rule to name the file correctly. The function already has start, the last date and the list before it builds the path, which makes this the natural place to fill them in.

I want the existing file_name parameter to carry the request. The marks {first}, {last} and {list} are replaced just before the path is built, and everything else in the name is copied. This keeps the signature as it is, so the calls that pass a NumberedAutoExportName result, or no name at all, compile unchanged. A separate naming function would need its own declaration and would have to share the start computation. Returning the start date to the caller would come too late, because the name is needed before the file is created.

For the dates I choose year, month and day with zero padding, joined by hyphens. DateTime has GetDateStr, but its order and separator follow the regional settings and its year has two digits. Names made that way would not sort by date in general, and the separator is a setting that may not suit a file name. Formatting the year, month and day fields with snprintf avoids both problems, and the file already builds its numbered name with snprintf.

The list's name needs more care than the dates, because it is free text that can contain blanks or a slash. A slash would turn part of the name into a folder. I therefore keep ASCII letters, digits and hyphens, turn every other character into an underscore, and use at most the first 40 characters so that the list's share of the name stays short. The cost is that two lists whose names differ only in punctuation, or only after character 40, get the same text. For a readable file name I accept that.

Take an archive whose first record is on 9 March 2024 and whose last is on 10 March 2024, with days equal to 3 and the name "{first}_{last}.txt". The loop steps from the 10th to the 9th and then breaks, because the 8th is before the first date. Today the file is literally called "{first}_{last}.txt". With the marks filled in it is "2024-03-09_2024-03-10.txt", which shows the clamped start and not the 7th that plain subtraction would give.

As a second example, a list named "Wind / Rain" is exported from the same archive under "{list}-{last}.txt". The present code again uses the braces literally. The new name is "Wind___Rain-2024-03-10.txt", because the blank, the slash and the second blank each become one underscore. The file stays in the folder that was passed, since ListFilePath still receives that folder separately and the folder text is not searched for marks.

An empty database has to work too. In that case start is not valid, yet the function still writes the three header lines and commits the file. A date mark then has no date to show, and leaving it blank could reduce a name to its extension. I use the word none for any mark without a value, so "{last}.txt" becomes "none.txt". A list with an empty name gets the same word.

The replacement is one pass from left to right over the name, and inserted text is not examined again. Text in braces that is not one of the three marks, such as "{day}", stays as typed, and so does a brace without a partner. Rejecting such names would make calls fail that succeed today. The one compatible-looking input that does change is a name that already contains one of the three marks literally, and that is exactly the behaviour being asked for.

The default name does not pass through the replacement at all, so it stays exactly the string table's text. The numbered name does pass through it, because the numbered variant hands its name over as file_name. Its pattern is documented as "downld%02d.txt", which contains no brace, so it comes out unchanged. One consequence for callers who use dates is that files now accumulate as the last date moves on, while exporting the same range with the same list still replaces the same file.

A test should pin down the clamped case, since {first} is the value a caller cannot derive by subtraction. It should also cover a list name with a slash, an empty database giving none, an unknown mark kept as typed, and a mark used twice in one name. Comparing the contents of a dated export with those of an export under a plain name would confirm that only the name differs. The existing checks on the default and numbered files should hold as they are.

@@ -5,10 +5,14 @@
  * every line was written. The Station overloads pick the station's export list, falling back to
  * the archive browser list, along with the folder and site. The numbered variant names the file
  * after the day count and returns 1 or 0 instead of 0 or -1.
+ *
+ * A file name given by the caller may hold the marks {first}, {last} and {list}. They stand for the
+ * date the export starts from, the last date of the archive and the name of the list.
  */
 #include "reports/auto_export.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/station.h"
 #include "foundation/file_system.h"
@@ -23,8 +27,63 @@
 namespace sq {
 namespace {
 
+// The marks a caller may put in the export's file name.
+constexpr std::string_view kFirstDateMark = "{first}";
+constexpr std::string_view kLastDateMark = "{last}";
+constexpr std::string_view kListNameMark = "{list}";
+// Takes the place of a mark that has no value: a date of an empty database, a list without a name.
+constexpr std::string_view kNoMarkValue = "none";
+// At most this many characters of a list's name go into the file name.
+constexpr std::size_t kMaxListNameInFile = 40;
+
 // Both the text and its newline must be written for the line to count as written.
 bool PutLine(ReplacementFile& out, const std::string& line) { return out.Write(line) && out.Write("\n"); }
+
+// `date` as YYYY-MM-DD, whatever the regional settings are, so that file names sort by date. Empty
+// when the date is not valid.
+std::string DateForName(const DateTime& date) {
+  if (!date.valid) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The start of the list's name, with '_' for everything but ASCII letters, digits and '-'.
+std::string ListForName(const DataList& list) {
+  std::string text = list.Name().substr(0, kMaxListNameInFile);
+  for (char& c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+// `name` with its marks replaced. Other text in braces stays as it is, and replaced text is not
+// searched for marks again.
+std::string FillFileName(std::string_view name, const DateTime& start, const DateTime& last, const DataList& list) {
+  struct Field {
+    std::string_view mark;
+    std::string value;
+  };
+  const Field fields[] = {{kFirstDateMark, DateForName(start)},
+                          {kLastDateMark, DateForName(last)},
+                          {kListNameMark, ListForName(list)}};
+  std::string filled;
+  while (!name.empty()) {
+    const Field* hit = nullptr;
+    for (const Field& field : fields) {
+      if (name.starts_with(field.mark)) hit = &field;
+    }
+    if (hit == nullptr) {
+      filled += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    filled += hit->value.empty() ? kNoMarkValue : std::string_view(hit->value);
+    name.remove_prefix(hit->mark.size());
+  }
+  return filled;
+}
 
 const DataList* ExportListOf(const Station& station) {
   const StationDataLists& data = DataListsOf(station);
@@ -58,8 +117,10 @@
     if (prev.GetPackedDate() < first.GetPackedDate()) break;
     start = prev;
   }
-  const std::string path =
-      ListFilePath(folder, file_name.empty() ? std::string(LoadString(kStrAutoExportFile)) : file_name);
+  // The name is filled in only now, because {first} is the start after the limit above.
+  const std::string name = file_name.empty() ? std::string(LoadString(kStrAutoExportFile))
+                                             : FillFileName(file_name, start, db.last_date(), list);
+  const std::string path = ListFilePath(folder, name);
   // Written whole under a temporary name and renamed: a full disk or a kill never
   // leaves a short file, and a link of that name is replaced, never written through.
   ReplacementFile out(fs, path);
@@ -75,7 +136,8 @@
     BrowserHeaderLine(n, cols, true, 0, &width, &line);
     if (!PutLine(out, line)) return -1;
   }
-  // With no valid dates, the file holds only the headers and is still committed.
+  // With no valid dates, the file holds only the headers and is still committed. Date marks in its
+  // name were filled with kNoMarkValue.
   if (!start.valid) return out.Commit() ? 0 : -1;  // an empty database
   bool write_failed = false;
   const int rc = ForEachArchiveRecord(db, start, db.last_date(), site, [&](const WeatherDataObject& rec) {
